WriteFileAtomically breaks symbolic links. If a settings or data file is a link to a file kept elsewhere, the first save turns the link into a regular file, and the file it led to silently keeps its old contents. A save through a link should replace the file at the end of the chain, creating it if it is missing, and leave the link in place. AtomicTempPath should name the temporary file actually used. A chain that loops or cannot be followed, or a link to a directory, should fail with an error. Paths that are not links should behave as they do now.

WriteFileAtomically builds its temporary path by passing `file` to AtomicTempPath, which appends ".tmp" to that path, and it later calls `::rename(temp.c_str(), file.c_str())`. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `file` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched.

Take /data/app/prefs.json as a link to /data/shared/prefs.json. Today the temporary file is /data/app/prefs.json.tmp, the rename puts it over the link, and the function goes on to sync /data/app. The call succeeds, yet /data/shared/prefs.json still holds the old text, and the two paths now name different files. GamesService reads and writes the same `path_`, so it would probably not notice, because it reads back what it just wrote. Only whoever relies on the shared file sees stale contents.

The remedy is to find the file at the end of the chain first and then run the same sequence on that path. Resolving only at the rename would not be enough, because the temporary file has to sit beside the real file: rename works only within one file system, and a link often leads to another one. The folder sync needs the resolved path as well, since the folder that holds the real file is the one whose entry changes. With the link above, the temporary file becomes /data/shared/prefs.json.tmp, the rename replaces /data/shared/prefs.json, and /data/shared is the folder that gets synced.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and would leave me renaming over the link again. Both also rewrite ordinary paths, which would change the paths that appear in error messages. A small loop, FollowLinks, avoids these problems: while the path is a symbolic link it reads the link and moves to where it points, and a path that is not a link comes back exactly as it was passed.

Relative links count from the folder that holds the link, not from the working directory. If conf/prefs.json points to ../shared/prefs.json, the next path is conf/../shared/prefs.json. I leave the ".." in place, because removing it textually gives the wrong folder when conf is itself a link to a directory; the kernel resolves it correctly when the file is opened. An absolute link needs no special case, since `operator/` drops the left side when the right side is absolute. A bare link name has an empty parent path, and joining onto that gives the link's text alone, which is right for the working directory.

The loop needs a bound, because two links can point at each other. I stop after 40 links, the number at which Linux itself gives up, and report ELOOP through the existing Describe helper as "cannot follow" with the path the caller passed. This is a visible difference: a looping link is overwritten by a regular file today and becomes a failure. I prefer that, since there is no real file to replace and destroying the link hides the misconfiguration. This failure happens before the temporary file is created, so there is nothing to clean up.

If is_symlink cannot examine a path, for example because a folder is missing or not accessible, I treat the path as not a link. The call then goes on to open the temporary file, and that open reports the same "cannot create" error as today. A link to a directory is different: the rename currently replaces the link, whereas it will now try to put a regular file over the directory, which fails and returns the "cannot replace" error after the temporary file is unlinked.

AtomicTempPath is public and is documented as the path that WriteFileAtomically uses for `file`, so it has to follow links too. Otherwise anyone looking for leftovers next to a link would look in the wrong folder. When the chain cannot be followed it falls back to the plain sibling name, which is harmless because no write happens in that case. The function now examines the file system, but for a path that is not a link it returns the same value as before, so the checks in PrefsTest on regular files and on the folder named dir should not be affected.

One existing property extends to linked files. The comment above the open says that a newly created file is accessible to its owner only and that the rename carries this mode over to the target. The file behind a link will therefore take on that mode, just as a directly named file does now. I leave that alone, because permissions are a separate question from which file gets replaced.

Tests should cover an absolute link, a relative link into a sibling folder and a chain of two links, checking each time that the link is still a link and that the final file has the new contents. A dangling link should create its destination. Two links that point at each other should return false, set the error and both survive. For a linked path, AtomicTempPath should equal the real file's path with ".tmp" appended, and that file should not exist after a successful write.

@@ -1,8 +1,12 @@
 /*
  * Replaces whole files through a temporary sibling and reads whole files back, reporting failures
  * as text with the system's reason where errno gives one. The write path runs in a fixed order:
- * create, write everything, flush, close, rename, then sync the folder. A failure up to and
- * including the rename removes the temporary file and leaves the target untouched.
+ * follow links, create, write everything, flush, close, rename, then sync the folder. A failure up
+ * to and including the rename removes the temporary file and leaves the target untouched.
+ *
+ * When the path given is a symbolic link, the file it leads to is the one replaced and the link
+ * stays a link. The temporary file then sits beside that file and not beside the link, because a
+ * rename works only within one file system.
  */
 #include "engine/AtomicFile.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +27,34 @@
     return false;
 }
 
+// Linux gives up on a path after this many links; the same limit ends a chain that loops.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` while it names a symbolic link and returns the path at the end of the chain, which
+// need not exist: a link to a missing file gives the place where that file is to be created. A path
+// that is not a link comes back unchanged. Sets `ec` when a link cannot be read or the chain has
+// more than kMaxLinks links.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = file;
+    int followed = 0;
+    // A path that cannot be examined counts as not a link, so that creating the temporary file
+    // reports the reason.
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(target, ignored)) {
+        if (++followed > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it: conf/prefs -> ../shared/prefs leads
+        // to conf/../shared/prefs. An absolute link replaces the whole path in operator/.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 std::string Describe(const std::string& action, const std::filesystem::path& path, int err) {
     return action + " " + path.string() + ": " + std::strerror(err);
 }
@@ -29,13 +62,20 @@
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& file) {
-    std::filesystem::path temp = file;
+    std::error_code ec;
+    std::filesystem::path temp = FollowLinks(file, ec);
+    // Nothing is written through a chain that cannot be followed, so the plain sibling will do.
+    if (ec) temp = file;
     temp += ".tmp";
     return temp;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data, std::string* error) {
-    const std::filesystem::path temp = AtomicTempPath(file);
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) return Fail(error, Describe("cannot follow", file, ec.value()));
+    const std::filesystem::path temp = AtomicTempPath(target);
     // O_TRUNC discards leftovers from an interrupted earlier write. A newly created file is
     // readable and writable by its owner only, and the rename carries that mode over to the
     // target.
@@ -69,13 +109,13 @@
         ::unlink(temp.c_str());
         return Fail(error, Describe("cannot close", temp, err));
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, Describe("cannot replace", file, err));
+        return Fail(error, Describe("cannot replace", target, err));
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path; its folder is the working directory.
     if (folder.empty()) folder = ".";
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
